When a bitmap cannot be built, or a blocking submit fails, the returned error holds only the GPU layer's own message. Make the message also say which bitmap and size were involved, or whether submitting or waiting failed, so failures can be traced. Error kinds must stay the same.

When any step in `create_bitmap` fails, the function returns `*steps.error` exactly as kgpu produced it. That error says what kgpu objected to, but not which bitmap was being made or how large it was. The callers cannot easily add this, because they pass a height and a run of bytes, and the width is a local of this function. `submit_and_wait` has a similar gap: a failed `queue.submit` and a failed `device.poll` both come back as a bare error, so a lost device reads the same whether the work was refused or was already submitted.

I add the context where the error leaves each function, by putting a prefix on `message`. Printing a log line here would report a failure that the caller also receives and may handle, so the returned error is the better carrier. The `kind` stays untouched, because callers may branch on it, and kgpu's text stays whole at the end of the message. The bitmap prefix uses `labels.texture`, but the first failure can also come from the sampler or the bind group. The wording therefore says "and its binding" and does not blame the texture alone.

Take an RGBA bitmap of 20000 x 4 texels that kgpu refuses with the message "too large". Today the caller gets "too large". With the prefix it gets "rgba bitmap texture and its binding, 20000 x 4 texels: too large". If the poll fails with "device lost", the caller gets "waiting for the submitted work: device lost" instead of "device lost".

The size in the message is the size of the texture actually requested, so input that falls back to the transparent bitmap reports 1 x 1. Successful calls build no text. A test should pin down that the kind is unchanged, that the message ends with kgpu's text and that the prefix carries the width and height. I still have to check that nothing compares these messages for exact equality.

@@ -7,6 +7,7 @@
 #include "kgui/ui/ui_context/gpu/alpha_bitmap.h"
 
 #include <memory>
+#include <string>
 
 #include "kgui/ui/ui_context/gpu/gpu_step.h"
 
@@ -54,8 +55,13 @@
   binding->bind_group = steps.take(gpu.device.create_bind_group(
       {.label = labels.bind_group, .layout = gpu.bitmap_layout, .entries = {{0, view}, {1, sampler}}}));
   // Nothing reaches the caller unless all steps succeeded; on failure the handles made so far are
-  // released with the locals.
-  if (steps.failed()) return std::unexpected(*steps.error);
+  // released with the locals. The message gains the size, since the caller never sees the width; the
+  // texture label names the bitmap, whichever step failed.
+  if (steps.failed()) {
+    steps.error->message.insert(0, std::string(labels.texture) + " and its binding, " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " texels: ");
+    return std::unexpected(*steps.error);
+  }
   out.binding = std::move(binding);
   return out;
 }
@@ -74,8 +80,15 @@
 
 // A refused submit returns at once, without waiting.
 kgpu::Result<void> submit_and_wait(const kgpu::Device& device, const kgpu::Queue& queue, kgpu::CommandBuffer buffer) {
-  if (auto r = queue.submit(std::move(buffer)); !r) return r;
-  if (auto r = device.poll(kgpu::PollMode::Wait); !r) return std::unexpected(r.error());
+  // The prefixes tell work that was refused from work that was submitted but not seen to finish.
+  if (auto r = queue.submit(std::move(buffer)); !r) {
+    r.error().message.insert(0, "submitting the command buffer: ");
+    return r;
+  }
+  if (auto r = device.poll(kgpu::PollMode::Wait); !r) {
+    r.error().message.insert(0, "waiting for the submitted work: ");
+    return std::unexpected(r.error());
+  }
   return {};
 }
 
